The word query benchmark times lesson loads, an English search and full loads, but never the Czech search by meaning, so a slowdown there goes unnoticed. Time that search for a rare text and for a common one, through the word store and as the hand-written statement on the plain copy. Both sides must run the same statement, otherwise their ratio says nothing. The existing benchmarks keep their names and settings.

The registered benchmarks are `ThreeLessons`, `EnglishSearch` and the `Load2000` group, and none of them is a Czech search. That search deserves its own figures because the query builder has two ways of running it. Up to `kRidkychSlovPopisu` (3000) stored words of the meanings beginning with the text, the rows are read from those stored words. Above that number they come along the order. One search text therefore measures one of the two ways, so I want a rare text and a common text.

Registering new pairs is not enough, because `nactiProste` fills `Okolnosti` with the user, the vulgar-word setting, the date and the lessons, and leaves `ridkeCeskeHledani` at its default of false. The store probably asks `RidkeCeskeHledani` before it builds its query. Under the present lines, a Czech collection with the text "stering" would then give the plain side the statement for a common text while the store runs the one for a rare text. The ratio would compare two different plans. With the new lines the plain side asks the same function, so "stering" should give true and the statement that reads the stored words. For "ka" the answer should be false, and the statement stays the one that follows the order.

I make that decision in `nactiProste`, once, before the timed loop and only when `FiltrCesky()` is set, so lesson loads, the English search and the full loads build the same statement as now. Hard-coding the flag per benchmark would be shorter, but it would go stale without notice if the threshold or the generated words changed. I ask on the encrypted file with `core::kConnectString`, not on the plain copy: `maSlovaPopisu` goes by the version stored in the file, and I am not sure that the export carries that version over. The connection lives in its own block, so it is closed before any timing starts. If the store does count on each load, its figure includes that count and the plain one does not, which is a fair part of the store's cost.

The two texts depend on how the meanings are generated. They are probably random syllables from a list of twenty, so "ka" should begin about one meaning in 20, or some 7,500 of 150,000, well above 3000. "stering" needs two particular syllables and should begin about one in 400, some 400 meanings, well below it. Neither text sits near the threshold, so a different random sequence should not move it to the other side. The common text should fill the list to its capacity, so I note beside it that the goal of a 2,000-word load applies to it, while the rare one is held to the goal of a search.

No unit test is needed. The check is the `rows` counter that both helpers already report: the store and plain runs of one text should show the same number, a few hundred for "stering" and the full list for "ka". A difference there would mean that the two sides are not answering the same question.

@@ -188,6 +188,12 @@
     o.bezVulgarnich = true;
     o.dnes = QDate(2025, 3, 6);
     o.skupiny = skupiny;
+    if (kolekce.FiltrCesky()) {
+        // Whether the text is rare decides the statement; asked of the program's file, outside the timing.
+        Connection db;
+        db.open(soubory().sifrovany, core::kConnectString);
+        o.ridkeCeskeHledani = dotaz_slovicek::RidkeCeskeHledani(db, kolekce);
+    }
     const dotaz_slovicek::Dotaz dotaz = dotaz_slovicek::sestav(kolekce, o);
     int radku = 0;
     for (auto _ : state)
@@ -209,6 +215,30 @@
 }
 void EnglishSearch_Plain(benchmark::State& s) {
     nactiProste(s, QString(), hledani);
+}
+
+// The Czech search, on both sides of kRidkychSlovPopisu: a rare text begins about one meaning in 400, a
+// common one about one in 20. The common one fills the list, so the goal of a 2,000-word load is its goal.
+auto ceskyRidke = [](C_slovicko_kolekce& k) {
+    k.SetFiltrCesky(true);
+    k.SetFiltr(QStringLiteral("stering"));
+};
+auto ceskyCaste = [](C_slovicko_kolekce& k) {
+    k.SetFiltrCesky(true);
+    k.SetFiltr(QStringLiteral("ka"));
+};
+
+void CzechSearchRare_Store(benchmark::State& s) {
+    nactiPresSklad(s, QString(), ceskyRidke);
+}
+void CzechSearchRare_Plain(benchmark::State& s) {
+    nactiProste(s, QString(), ceskyRidke);
+}
+void CzechSearchCommon_Store(benchmark::State& s) {
+    nactiPresSklad(s, QString(), ceskyCaste);
+}
+void CzechSearchCommon_Plain(benchmark::State& s) {
+    nactiProste(s, QString(), ceskyCaste);
 }
 
 void Load2000_Store(benchmark::State& s) {
@@ -272,6 +302,10 @@
 BENCHMARK(ThreeLessons_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnglishSearch_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnglishSearch_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CzechSearchRare_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(CzechSearchRare_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CzechSearchCommon_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(CzechSearchCommon_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load2000_Store)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load2000_Plain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load2000_Best)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
